The presence synchronisation tests are harder to read than they should be. Every simulated presence change is written as separate steps: fill in the records, then remember to run the synchronisation. Each check on a single contact repeats the model lookup and dereferences its pointer unchecked, so a contact missing from the list would take the test program down instead of failing one check. Please remove this repetition so that each step reads as "these contacts now have this presence" followed by what is expected. A missing contact should be reported as a failed check naming its chat id. All existing expectations must stay.

The fixture has one helper for input, presence(), which writes "state" and "statusNote" into the session's record of a chat id and stops there. Nothing reaches the contact entries until the test also calls sync.DoSyncPresenceToContact(true). The ten presence() calls form eight groups, and each group is followed by that call. The pair is really one action, "these records arrived and were synchronised", but the tests spell it in two or three statements.

That split has a cost beyond length. If someone adds a step and forgets the synchronisation, the checks after it run against the old entries. A check that expects something, such as a new state, then fails for a confusing reason, and one that expects nothing, such as notifier.notices.isEmpty(), passes without having tested anything. Joining the two steps removes that trap for the usual case.

The output side has a similar repetition. A check on one contact goes through model.findContact(...)-> or, in the last test, through session.contactModel().findContact(...) and a local pointer. findContact returns a pointer, which is presumably null for an unknown chat id, and none of these places checks it. If a change to the session dropped "bob@velto.test" from the list, the first check on it would dereference null, and the remaining tests in the same process would probably not run either.

For the input I replace presence() with syncWith(), which takes a list of records, writes each one and then runs one synchronisation. It has to take a list because two groups change two contacts before a single pass. In the step where bob goes from away to available while carol comes online, the test expects one login sound for that pass. A helper for one contact at a time would either run two passes there, which is a different scenario, or force the old two-step form back in for those groups.

Each element is a small Record with chatId, state and note. The note defaults to an empty text, as the default argument of presence() does, so {"carol@velto.test", 7} still means state 7 with an empty "statusNote". The state stays a plain int because these are the numbers in the presence records and not ContactPresence values. The existing checks show the difference: a record with state 3 gives ContactPresence::Away, but a record with state 1 is reported as status 0.

Take the step with bob and carol as an example. Under the present lines, presence("bob@velto.test", 1, "back") stores state 1 and the note "back", presence("carol@velto.test", 7) stores state 7 and an empty note, and DoSyncPresenceToContact(true) runs once. With syncWith({{"bob@velto.test", 1, "back"}, {"carol@velto.test", 7}}) the loop stores the same two records in the same order and makes the same single call. The online signal for carol, the one status signal with note "back" and the second "contact_login_sound" are therefore expected exactly as before.

For the output I add entryOf(), which looks the chat id up, records a failed EXPECT_NE with the chat id when the pointer is null, and returns a copy of the entry. For a contact in the list, entryOf("bob@velto.test").state is the same optional that the pointer gives today. For an unknown id such as "erin@velto.test", the present form dereferences null. The new form prints that id, returns a blank ContactEntry whose state is absent, and lets the test go on to its next check.

I return a copy and not a reference. A reference would need some object to refer to in the failing case, and it could go stale once the list changes, which is what these tests keep causing. ContactEntry is a plain value, and the tests read a handful of them, so the copy does not matter. An ASSERT inside the helper is not an option either, since the fatal assertions of gtest only compile in functions that return void.

One synchronisation stays as a direct call on purpose: the step commented "Nothing new". It enters no records and checks that a repeated pass changes no row. Writing it as syncWith({}) would be legal, but it would hide the point of that step. The walk over the large roster also keeps its direct call, because it enters no presence either and only its lookups change.

In that large-roster test, entryOf(last) is also used inside the condition that processEventsUntil polls. This is safe, because the ASSERT_TRUE on updateContact just before it already establishes that the contact exists, so the helper should not pile up failures while it waits. The model reference stays in this test, since updateContact and the final loop over the contacts need it. In the first test it only served lookups and the signal spy, so the spy can take &session.contactModel() directly.

The last test needs one small reordering. It sets "clientVersion" on bob's record between writing the record and synchronising, so that value now has to be written before syncWith() is called. The result is the same record: contactsPresence()["bob@velto.test"] creates the map if needed, and the helper then assigns only "state" and "statusNote", which leaves "clientVersion" at "5.2". The contactsChanged spy is still created before the synchronisation, so its expected count of 1 keeps its meaning.

What has to be verified afterwards is that no expectation was lost or weakened. Each changed check compares the same field with the same value, and the counts of notices, sounds, rows and signals are untouched. The helpers need no tests of their own, because every presence step in these tests goes through them. If syncWith() skipped a record or forgot the pass, the check for ContactPresence::Away after the "lunch" note would fail at once.

@@ -185,10 +185,29 @@
     sync.DoSyncPresenceToContact(true);  // everybody offline, silently
   }
 
-  void presence(const QString& chatId, int state, const QString& note = {}) {
-    QVariantMap& r = session.contactsPresence()[chatId];
-    r["state"] = state;
-    r["statusNote"] = note;
+  // What a presence record says of a contact; the state is the record's number,
+  // not a ContactPresence.
+  struct Record {
+    QString chatId;
+    int state;
+    QString note = {};
+  };
+
+  // Enters the records, then runs one synchronisation for them all.
+  void syncWith(const QList<Record>& records) {
+    for (const Record& record : records) {
+      QVariantMap& r = session.contactsPresence()[record.chatId];
+      r["state"] = record.state;
+      r["statusNote"] = record.note;
+    }
+    sync.DoSyncPresenceToContact(true);
+  }
+
+  // A copy of the contact's entry; an unknown chat id fails the test and gives a blank one.
+  ContactEntry entryOf(const QString& chatId) const {
+    const ContactEntry* found = session.contactModel().findContact(chatId);
+    EXPECT_NE(found, nullptr) << chatId.toStdString();
+    return found ? *found : ContactEntry{};
   }
 
   PrivateDataHome home;
@@ -203,13 +222,11 @@
 };
 
 TEST_F(PresenceSyncTest, OnePassComingOnlineAndChangingStatus) {
-  ContactListModel& model = session.contactModel();
-  EXPECT_EQ(model.findContact("bob@velto.test")->state, ContactPresence::Offline);
+  EXPECT_EQ(entryOf("bob@velto.test").state, ContactPresence::Offline);
   EXPECT_TRUE(notifier.notices.isEmpty());
 
-  presence("bob@velto.test", 3, "<b>lunch</b>");
-  sync.DoSyncPresenceToContact(true);
-  EXPECT_EQ(model.findContact("bob@velto.test")->state, ContactPresence::Away);
+  syncWith({{"bob@velto.test", 3, "<b>lunch</b>"}});
+  EXPECT_EQ(entryOf("bob@velto.test").state, ContactPresence::Away);
   ASSERT_EQ(notifier.notices.size(), 1);
   EXPECT_EQ(notifier.notices[0].kind, Notice::Kind::ContactCameOnline);
   EXPECT_EQ(notifier.notices[0].note, "&lt;b&gt;lunch&lt;/b&gt;");
@@ -219,9 +236,7 @@
   QSignalSpy online(&sync, &PresenceSync::contactCameOnline);
   QSignalSpy status(&sync, &PresenceSync::contactHasStatus);
   QSignalSpy changed(&session, &LoginSession::contactsChanged);
-  presence("bob@velto.test", 1, "back");
-  presence("carol@velto.test", 7);
-  sync.DoSyncPresenceToContact(true);
+  syncWith({{"bob@velto.test", 1, "back"}, {"carol@velto.test", 7}});
   ASSERT_EQ(online.count(), 1);
   EXPECT_EQ(online.at(0).at(0).toString(), "carol@velto.test");
   ASSERT_EQ(status.count(), 1);
@@ -229,15 +244,14 @@
   EXPECT_EQ(status.at(0).at(2).toString(), "back");
   EXPECT_EQ(sounds.played, (QStringList{"contact_login_sound", "contact_login_sound"}));
   EXPECT_EQ(changed.count(), 1);
-  EXPECT_EQ(model.findContact("carol@velto.test")->statusSort, ContactPresence::Available);
+  EXPECT_EQ(entryOf("carol@velto.test").statusSort, ContactPresence::Available);
 
   // Only a note changes: one row, once, and no notice.
-  QSignalSpy rows(&model, &QAbstractItemModel::dataChanged);
+  QSignalSpy rows(&session.contactModel(), &QAbstractItemModel::dataChanged);
   const int notices = notifier.notices.size();
-  presence("bob@velto.test", 1, "back soon");
-  sync.DoSyncPresenceToContact(true);
+  syncWith({{"bob@velto.test", 1, "back soon"}});
   EXPECT_EQ(rows.count(), 1);
-  EXPECT_EQ(model.findContact("bob@velto.test")->statusNote, "back soon");
+  EXPECT_EQ(entryOf("bob@velto.test").statusNote, "back soon");
   EXPECT_EQ(notifier.notices.size(), notices);
   // Nothing new: no row, no announcement.
   sync.DoSyncPresenceToContact(true);
@@ -245,9 +259,7 @@
   EXPECT_EQ(changed.count(), 2);
 
   // Going offline: the logout sound, once.
-  presence("bob@velto.test", 0);
-  presence("carol@velto.test", 0);
-  sync.DoSyncPresenceToContact(true);
+  syncWith({{"bob@velto.test", 0}, {"carol@velto.test", 0}});
   EXPECT_EQ(sounds.played.last(), "contact_logout_sound");
   EXPECT_EQ(sounds.played.size(), 3);
 }
@@ -262,12 +274,12 @@
   ContactListModel& model = session.contactModel();
   const QString last = QStringLiteral("c%1@velto.test").arg(kContacts - 1, 4, 10, QChar('0'));
   sync.DoSyncPresenceToContact(true);
-  EXPECT_EQ(model.findContact("c0000@velto.test")->state, ContactPresence::Offline);
-  EXPECT_FALSE(model.findContact(last)->state.has_value()) << "the whole list in one turn";
+  EXPECT_EQ(entryOf("c0000@velto.test").state, ContactPresence::Offline);
+  EXPECT_FALSE(entryOf(last).state.has_value()) << "the whole list in one turn";
   ASSERT_TRUE(model.updateContact(last, [](ContactEntry& e) { e.nameSort = QStringLiteral("Renamed"); }));
-  ASSERT_TRUE(test::processEventsUntil([&] { return model.findContact(last)->state.has_value(); }));
-  EXPECT_EQ(model.findContact(last)->state, ContactPresence::Offline);
-  EXPECT_EQ(model.findContact(last)->nameSort, "Renamed");
+  ASSERT_TRUE(test::processEventsUntil([&] { return entryOf(last).state.has_value(); }));
+  EXPECT_EQ(entryOf(last).state, ContactPresence::Offline);
+  EXPECT_EQ(entryOf(last).nameSort, "Renamed");
   for (const ContactEntry& entry : model.contacts()) EXPECT_EQ(entry.state, ContactPresence::Offline) << entry.jabberId.toStdString();
 }
 
@@ -275,23 +287,20 @@
   // Within the first ten seconds of the session: chat signals, no notice.
   session.setStartSessionTime(now.addSecs(-10));
   QSignalSpy online(&sync, &PresenceSync::contactCameOnline);
-  presence("bob@velto.test", 1);
-  sync.DoSyncPresenceToContact(true);
+  syncWith({{"bob@velto.test", 1}});
   EXPECT_EQ(online.count(), 1);
   EXPECT_TRUE(notifier.notices.isEmpty());
   EXPECT_EQ(imagesBuilt, 0);
   // Notices switched off.
   session.setStartSessionTime(now.addSecs(-60));
   prefs.setBool("kUseGrowl", false);
-  presence("carol@velto.test", 1);
-  sync.DoSyncPresenceToContact(true);
+  syncWith({{"carol@velto.test", 1}});
   EXPECT_TRUE(notifier.notices.isEmpty());
   EXPECT_EQ(imagesBuilt, 0);
   // A notice the notifier does not show builds no picture.
   prefs.setBool("kUseGrowl", true);
   notifier.show = false;
-  presence("dave@velto.test", 5);
-  sync.DoSyncPresenceToContact(true);
+  syncWith({{"dave@velto.test", 5}});
   ASSERT_EQ(notifier.notices.size(), 1);
   EXPECT_EQ(imagesBuilt, 0);
   notifier.notices[0].image();
@@ -299,14 +308,13 @@
 }
 
 TEST_F(PresenceSyncTest, AStateBeyondPresenceOnlyCopiesTheValues) {
-  presence("bob@velto.test", 9, "odd");
   session.contactsPresence()["bob@velto.test"]["clientVersion"] = "5.2";
   QSignalSpy changed(&session, &LoginSession::contactsChanged);
-  sync.DoSyncPresenceToContact(true);
-  const ContactEntry* bob = session.contactModel().findContact("bob@velto.test");
-  EXPECT_EQ(bob->state, ContactPresence::Offline);
-  EXPECT_EQ(bob->statusNote, "odd");
-  EXPECT_EQ(bob->clientVersion, "5.2");
+  syncWith({{"bob@velto.test", 9, "odd"}});
+  const ContactEntry bob = entryOf("bob@velto.test");
+  EXPECT_EQ(bob.state, ContactPresence::Offline);
+  EXPECT_EQ(bob.statusNote, "odd");
+  EXPECT_EQ(bob.clientVersion, "5.2");
   EXPECT_TRUE(notifier.notices.isEmpty());
   EXPECT_EQ(changed.count(), 1);
 }
